The benchmark's targets are fixed: a job listed within 200 ms and stalls of at most 16 ms. A cluster with a slow sbatch can never meet the first, and a faster display needs a tighter second. Let BENCH_LISTED_MS and BENCH_STALL_MS set them, with today's values as defaults.

The four rows printed at the end each carry a target text and a met flag, and both come from literals. The two rows about listing a job print "<= 200 ms" and compare with 200, and the two rows about stalls print "<= 16 ms" and compare with 16. The listing time includes sbatch and its answer, so it depends on the cluster as much as on the window. The stall limit is probably one frame at 60 Hz, which is too generous for a 120 Hz display. The person running the benchmark can choose the number of submits through BENCH_SUBMITS, but not what counts as good enough.

I read both targets right after BENCH_SUBMITS with the same environmentNumber helper, so all the settings work alike and are described together in the opening comment. Judging the listing time by its ratio to sbatch alone is another possibility, since the first row already prints that ratio. That would change the meaning of the target for everyone, though, and the row for the slowest submit has no baseline. The target text is built from the same number that the comparison uses, so the printed limit and the verdict cannot disagree.

Suppose the median listing time is 290 ms on a cluster where sbatch alone takes 260 ms. Today the first row says "<= 200 ms" and is not met. With BENCH_LISTED_MS=350 it says "<= 350 ms" and is met. In the other direction, a longest stall of 10 ms meets today's limit of 16, but misses the limit with BENCH_STALL_MS=8.

environmentNumber returns its fallback for an unset variable and for anything that is not a positive number, so "abc" or 0 gives 200 or 16 again. It reads whole numbers, so 8.3 counts as 8, and the row shows the limit actually applied. With neither variable set, the target texts and the comparisons are the same as today, so bench/run gets the same rows. A check should cover that default case, and one run with both variables set, where all four rows must show the chosen limits.

@@ -4,7 +4,9 @@
 // event loop went without turning meanwhile, taken from a 1 ms timer.
 //
 // Usage: slurm_submit <scratch folder> <structure .xyz>; the Slurm commands must reach
-// a cluster (SLURM_CONF). Environment: BENCH_SUBMITS (20). Prints the rows of
+// a cluster (SLURM_CONF). Environment: BENCH_SUBMITS (20); the targets in ms,
+// BENCH_LISTED_MS (200) for the time until a job is listed and BENCH_STALL_MS (16) for
+// the longest stall and the longest turn of the event loop. Prints the rows of
 // bench/run on stdout, details on stderr. The jobs are held, so that they stay queued
 // without running, and are cancelled before it returns.
 
@@ -130,6 +132,12 @@
     const QString scratch = QString::fromLocal8Bit(argv[1]);
     const QString structure = QString::fromLocal8Bit(argv[2]);
     const int submits = environmentNumber("BENCH_SUBMITS", 20);
+    // The targets, as compared and as printed: the first includes the cluster's own
+    // time for sbatch, the second is for the window alone.
+    const int listedTargetMs = environmentNumber("BENCH_LISTED_MS", 200);
+    const int stallTargetMs = environmentNumber("BENCH_STALL_MS", 16);
+    const QString listedTarget = QStringLiteral("<= %1 ms").arg(listedTargetMs);
+    const QString stallTarget = QStringLiteral("<= %1 ms").arg(stallTargetMs);
     // The window prints its own lines (launch commands, ends) on standard output, where
     // bench/run reads the rows: they go to standard error until the rows are printed.
     std::fflush(stdout);
@@ -215,20 +223,20 @@
             .arg(submits),
         QStringLiteral("%1 ms").arg(median(listed), 0, 'f', 1),
         QStringLiteral("%1 ms").arg(median(bare), 0, 'f', 1),
-        ratioText(median(listed), median(bare)), QStringLiteral("<= 200 ms"),
-        median(listed) <= 200);
+        ratioText(median(listed), median(bare)), listedTarget,
+        median(listed) <= listedTargetMs);
     row(QStringLiteral("slurm: RUN JOB until listed, slowest of %1").arg(submits),
         QStringLiteral("%1 ms").arg(longest(listed), 0, 'f', 1), QStringLiteral("n/a"),
-        QStringLiteral("n/a"), QStringLiteral("<= 200 ms"), longest(listed) <= 200);
+        QStringLiteral("n/a"), listedTarget, longest(listed) <= listedTargetMs);
     row(QStringLiteral("slurm: longest GUI-thread stall during a submit, of %1 (baseline: the "
                        "idle event loop)")
             .arg(submits),
         QStringLiteral("%1 ms").arg(longest(stalls), 0, 'f', 1),
         QStringLiteral("%1 ms").arg(longest(idleStalls), 0, 'f', 1),
-        ratioText(longest(stalls), longest(idleStalls)), QStringLiteral("<= 16 ms"),
-        longest(stalls) <= 16);
+        ratioText(longest(stalls), longest(idleStalls)), stallTarget,
+        longest(stalls) <= stallTargetMs);
     row(QStringLiteral("slurm: longest event-loop turn during a submit, GUI-thread CPU time"),
         QStringLiteral("%1 ms").arg(longest(cpuStalls), 0, 'f', 1), QStringLiteral("n/a"),
-        QStringLiteral("n/a"), QStringLiteral("<= 16 ms"), longest(cpuStalls) <= 16);
+        QStringLiteral("n/a"), stallTarget, longest(cpuStalls) <= stallTargetMs);
     return 0;
 }
